When someone mistypes an option of one of the kavimo-* tools, the error only repeats what they typed, as in "unknown option --fsp", although the parser holds the full list of options. The message should also offer the option that was probably meant. Small typing slips, wrong letter case and missing or wrong leading dashes should be recognised. For "--name=VALUE", where a tool allows that form, the name should be judged without its value. If nothing is close, the message must stay as it is today. A mistyped option must still be refused, never silently accepted.

Today UnknownOption receives only the argument and puts it into "unknown option %1". Parse calls it from two places: when an argument counts as positional but the grammar has no positional callback, and when the lookup ends without an option. In both places the grammar is at hand, but its table is not used for the message. Someone who types "--fsp" therefore learns that it is unknown and has to read the help to find the right spelling.

The cause is that the message is built without the table, so the fix belongs there. I pass the grammar to UnknownOption and let a new helper, Nearest, look for the closest name or alias. Both failure places then give the same kind of answer, and the tools that call Parse get it through Outcome's error text, without any change to their own code.

The obvious alternative is to make the lookup itself tolerant, so that "--fsp" simply works as "--fps". I reject that. A guess that runs a command is much worse than a guess that is printed, and scripts would start to depend on misspellings. The outcome therefore stays Failed, no callback runs for the mistyped argument, and only the text of the error differs.

For closeness I count typing slips: a character too many, one missing, one replaced, or two neighbours swapped, each costing 1. The swap needs its own rule because it is such a common slip. Without it "fsp" against "fps" costs 2, which is too much for a three-letter name. The swap rule looks two rows back in the table of partial distances, so Slips keeps three rows instead of the usual two.

The allowance has to grow with the length of the word, or short options would match almost anything. I take a third of the typed name's length, rounded down, and at most 2. One or two letters allow no slip, three to five letters allow one, and longer names allow two. A single-letter "-x" is therefore never answered with "-h", while a long name may still contain two mistakes.

Leading dashes and letter case should not use up that allowance. BareName drops the leading dashes and lowers the ASCII letters on both sides before they are compared. As a result "-loop", "loop" and "--LOOP" all differ from "--loop" by 0 slips. The suggestion itself is printed exactly as the table spells it, dashes included, so the user can copy it straight back to the command line.

SwitchOption already has an ASCII lowering loop for its words such as "on" and "yes". I move that loop into a shared Lower function instead of writing it a second time. It converts the same range, 'A' to 'Z', so the words a switch accepts stay the same. Keeping it independent of the locale also suits option names, which are plain ASCII in these tools.

Take "--fsp" with "--fps" in the table. The present lines give "unknown option --fsp". With the new lines the bare name is "fsp", the allowance is 3 / 3 = 1, and the search starts with best at 2. The lengths are equal, the swap costs 1, and 1 is below 2, so the error becomes "unknown option --fsp, did you mean --fps?". For "--bogus" against "--quiet" and "--tls" the allowance is also 1. "--tls" is skipped because its length differs by 2, and "--quiet" costs far more than 1, so the text stays "unknown option --bogus".

The "=" form needs care. Where the grammar allows inline values, I compare only the part before the "=", and only with options that take a value. "--fsp=30" then leads to "--fps". A flag given a value, such as "--quiet=1", reaches the unknown-option failure because Parse resets the option to nullptr for it. Its name is already right, so answering with "--quiet" would hide that the value is the problem, and the message stays as it is.

Where the grammar does not allow inline values, an argument containing "=" gets no suggestion. Otherwise "--port=1" would have a bare form of six characters and an allowance of 2, which is exactly its distance from "port". The user would be asked whether they meant the name they had just typed correctly. Keeping the present text is more honest than that.

An argument made only of dashes, and an empty one, both have an empty bare name. Nearest returns "" for them at once, so they keep the plain message. When two spellings are equally close, the strict comparison keeps the one that comes first in the table, so the answer is predictable. Aliases are considered too, and if the alias is the closer spelling, the alias is what the message offers.

Cost is not a concern on an error path, but an argument can be very long. The number of slips is never smaller than the difference in length, so Nearest checks that difference first and skips the comparison when it already reaches the best count so far. Slips therefore only runs on a typed name that is about as long as an option name.

The new sentence is a separate literal passed to text::Tr, with a note for translators about both placeholders. I do not glue a second fragment onto the old sentence, because word order differs between languages. The old literal stays untouched, so its existing translations still apply. Until the catalogs contain the new sentence it appears in English, and a translation has to be added for it. text::Arg fills both values in one pass, so an argument that happens to contain "%2" is printed as typed.

Tests should pin down the exact text for a swapped pair, a missing letter, wrong case, a single dash and no dash without a positional callback. They should also check that "--fsp=30" leads to "--fps" when inline values are allowed. On the other side, a distant word, "--quiet=1" and an argument with "=" in a grammar without inline values must keep the plain message. Each case should also assert that the status is Failed and that the target of the suggested option is unchanged.

@@ -3,13 +3,16 @@
  * either to the positional callback or to an option found by Find, then to Take or the option's
  * set. The factory functions build Options whose callbacks write into targets the caller owns, so
  * those targets must outlive Parse. Every refusal becomes a Failed Outcome, with the option's own
- * problem text preferred over the generic one.
+ * problem text preferred over the generic one. The refusal of an unknown option also offers the
+ * nearest spelling in the table, if one is near enough to be a typing slip; it is never applied.
  */
 #include "tools/common/optionparser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -35,8 +38,88 @@
     return nullptr;
 }
 
-//: %1 what was given on the command line
-std::string UnknownOption(const std::string& arg) { return text::Arg(text::Tr("unknown option %1"), {arg}); }
+// Lowers ASCII letters only, whatever the locale.
+std::string Lower(const std::string& value) {
+    std::string lower;
+    for (char c : value) lower += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+// The form in which spellings are compared for a suggestion: "--loop", "-Loop" and "loop" all
+// give "loop", and nothing but dashes gives "".
+std::string BareName(const std::string& spelling) {
+    const size_t start = spelling.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : Lower(spelling.substr(start));
+}
+
+// The number of typing slips between two words: a character too many, one missing, one replaced
+// or two neighbours swapped count 1 each.
+size_t Slips(const std::string& from, const std::string& to) {
+    // last[j] is the count between the characters of `from` done so far and the first j of `to`;
+    // a swap reaches back one row further, to beforeLast.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::vector<size_t> row(to.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[to.size()];
+}
+
+// The name or alias that an unknown argument was probably meant to be, as the table spells it, or
+// "" when none is near. Of equally near ones the first in the table wins.
+std::string Nearest(const Grammar& grammar, const std::string& arg) {
+    const size_t equals = arg.find('=');
+    const bool withValue = equals != std::string::npos;
+    // Without inline values the name may well be right and only the "=VALUE" wrong; offering the
+    // same name again would not help.
+    if (withValue && !grammar.inlineValues) return std::string();
+
+    const std::string wanted = BareName(arg.substr(0, equals));
+    if (wanted.empty()) return std::string();
+
+    // A third of the name may be wrong, two characters at most: "-x" never suggests "-h".
+    const size_t allowed = std::min<size_t>(wanted.size() / 3, 2);
+    size_t best = allowed + 1;
+    std::string nearest;
+    const auto consider = [&](const char* spelling) {
+        const std::string name = BareName(spelling);
+        // There are at least as many slips as the lengths differ, so a very long argument is
+        // never compared character by character.
+        const size_t longer = std::max(wanted.size(), name.size());
+        const size_t shorter = std::min(wanted.size(), name.size());
+        if (longer - shorter >= best) return;
+        const size_t slips = Slips(wanted, name);
+        if (slips >= best) return;
+        best = slips;
+        nearest = spelling;
+    };
+    for (const Option& option : grammar.options) {
+        // "--loop=1" is wrong because of its value, so a flag is no answer to it.
+        if (withValue && !TakesValue(option)) continue;
+        consider(option.name);
+        if (option.alias) consider(option.alias);
+    }
+    return nearest;
+}
+
+std::string UnknownOption(const Grammar& grammar, const std::string& arg) {
+    const std::string nearest = Nearest(grammar, arg);
+    //: %1 what was given on the command line
+    if (nearest.empty()) return text::Arg(text::Tr("unknown option %1"), {arg});
+    //: %1 what was given on the command line, %2 an option that exists, such as --name
+    return text::Arg(text::Tr("unknown option %1, did you mean %2?"), {arg, nearest});
+}
 
 Outcome Failure(const std::string& error) {
     Outcome outcome;
@@ -90,8 +173,7 @@
 
 Option SwitchOption(const char* name, bool* target, const char* problem) {
     return CheckedOption(name, problem, [target](const std::string& value) {
-        std::string lower;
-        for (char c : value) lower += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        const std::string lower = Lower(value);
         const bool on = lower == "on" || lower == "yes" || lower == "true" || lower == "1";
         const bool off = lower == "off" || lower == "no" || lower == "false" || lower == "0";
         // The target is written only for a recognised word, so a refused value keeps the earlier
@@ -127,7 +209,7 @@
         // Anything shorter than two characters or not starting with '-' counts as positional, "-"
         // alone included.
         if (arg.size() < 2 || arg[0] != '-') {
-            if (!grammar.positional) return Failure(UnknownOption(arg));
+            if (!grammar.positional) return Failure(UnknownOption(grammar, arg));
             if (!grammar.positional(arg)) return Failure(text::Arg(text::Tr("unexpected argument %1"), {arg}));
             continue;
         }
@@ -141,7 +223,7 @@
             if (option && !TakesValue(*option)) option = nullptr;
             inlineValue = option != nullptr;
         }
-        if (!option) return Failure(UnknownOption(arg));
+        if (!option) return Failure(UnknownOption(grammar, arg));
 
         switch (option->kind) {
             case Kind::Flag:
